When a modal window the GUI test does not expect comes up, the test stalls instead of failing. A message box shown in place of a window the test waits for by name is never closed. Neither is a dialog that opens where the print dialog should. A missing "Imprime" button is not checked either. In these cases the test should fail, and after a bounded wait for a named window. For an unexpected window, it should close that window and describe it in the failure, including a message box's text. The normal run must keep its present checks.

`quandoVisivel` polls every 50 ms and asks `janela(nome)` for a visible window of the given name. When it finds one, it stops the timer and runs `acao`; when it finds none, it does nothing and waits for the next tick. The poll has no limit and never looks at what else is on screen. If the module answers with a modal message box instead of the awaited window, that box runs its own event loop. The timer keeps ticking inside that loop, but no tick closes the box.

A `QTRY_VERIFY` further out does not rescue this. Its timeout is only checked when its inner wait returns, and that wait cannot return while a modal loop is nested inside it. The test therefore hangs until something outside the test function ends the process, and the message that explains the problem is never reported.

The print step has the same weakness in another form. The action given to `support::whenModal` casts the window to `QPrintDialog` and runs `QVERIFY(dialogo)`. If the cast gives null, `QVERIFY` records the failure and returns from the lambda before `dialogo->reject()`, so the wrong window stays open. `whenModal` promises only to run the action on the next modal window. Unlike `whileOpen`, it does not say that it closes what the action leaves open, so closing the window is the action's own job. The click that opened the window then probably never returns. In the same step, the result of `findChild` for `B_Imprime` goes straight into `mouseClick`, so a missing button probably aborts the program instead of failing a check.

I give `quandoVisivel` a deadline of 30000 ms. A tick that finds the named window behaves as it does now, even after the deadline, so a slow start is not turned into a failure. Only when the deadline has passed and `QApplication::activeModalWidget()` returns another window does the tick close that window and fail. Failing on the first unknown modal window would be quicker, but the module may legitimately show a short-lived one before the window I want, and I have no reason to forbid that. I leave the timer running after such a failure, so a second message box that follows the first is closed as well.

Take a wait for a window named `F_Exemplo` while a `QMessageBox` with no object name, the title "Aviso" and the text "Sem dados" is open. Today `janela` returns `nullptr` on every tick and nothing else happens. With the deadline, the first tick after 30000 ms rejects the box and fails with `F_Exemplo did not appear; closed QMessageBox "" (Aviso): Sem dados`. If the same box opens where the print dialog should, today's failure only says that `dialogo` is null, and the box stays up. The new failure carries the box's description, and the box is already closed by then.

Two details matter when closing. The description has to be taken before the window is closed, because a window may be deleted on closing. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores `close()`, and the poll would then fail again on every tick. A window that is not a dialog still gets `close()`.

In the print action the `QVERIFY` stays as a check and becomes `QVERIFY2` with the description as its message. When the cast succeeds, the title, the screenshot and the `reject()` follow as before. I look up the button and verify it before calling `whenModal`, so a missing button does not leave a watcher waiting for a dialog that nobody will open. That failure returns from `dentro`, and I take it that the code after the call closes the preview.

The normal run pins down that nothing changes when the expected windows appear: the named window is found, and the print dialog passes the cast. The failure paths need a module that misbehaves, which this test cannot arrange with the real one, so they have to be judged by reading the code.

@@ -11,9 +11,12 @@
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,17 +36,50 @@
     return nullptr;
 }
 
+// How long a window may take to appear before another modal one is taken to be in its place.
+constexpr qint64 kEsperaMs = 30000;
+
+// What a failure says of a window the test did not expect: its class, name and title and,
+// for a message box, the text it shows.
+QString descricao(const QWidget* w)
+{
+    QString texto = QStringLiteral("%1 \"%2\" (%3)")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto* aviso = qobject_cast<const QMessageBox*>(w))
+        texto += QStringLiteral(": ") + aviso->text();
+    return texto;
+}
+
+// Ends a window's modal loop. A dialog is rejected: a message box may ignore close().
+void fecha(QWidget* w)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(w))
+        dialogo->reject();
+    else
+        w->close();
+}
+
 // Runs `acao` with the module's window of that name once it is on screen. Polled from the
-// event loop: the window may be made inside a loop that must first return.
+// event loop: the window may be made inside a loop that must first return. After kEsperaMs
+// without it, a modal window found in its place is closed and the test marked failed:
+// nobody else would answer it, and its loop would never return.
 void quandoVisivel(const QString& nome, std::function<void(QWidget*)> acao)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, nome, acao] {
+    const QDeadlineTimer limite(kEsperaMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, nome, acao, limite] {
         if (QWidget* w = janela(nome)) {
             timer->stop();
             timer->deleteLater();
             acao(w);
+            return;
         }
+        QWidget* outra = QApplication::activeModalWidget();
+        if (!outra || !limite.hasExpired())
+            return;
+        const QString texto = QStringLiteral("%1 did not appear; closed %2").arg(nome, descricao(outra));
+        fecha(outra);
+        QFAIL(qPrintable(texto));
     });
     timer->start(50);
 }
@@ -106,17 +142,23 @@
                         QTRY_VERIFY(rotulo->text() != QLatin1String("..."));
                         status = rotulo->text();
                         previa = foto(preview);
+                        auto* imprime = preview->findChild<QToolButton*>("B_Imprime");
+                        QVERIFY(imprime);
                         // "Imprime" opens the print dialog, modal: read and cancelled from a timer.
+                        // Any other window there is closed too, or the click would never return.
                         support::whenModal(
                             [&](QWidget* janela) {
                                 auto* dialogo = qobject_cast<QPrintDialog*>(janela);
-                                QVERIFY(dialogo);
+                                const QString aberta = descricao(janela);
+                                if (!dialogo)
+                                    fecha(janela);
+                                QVERIFY2(dialogo, qPrintable(aberta));
                                 tituloImpressao = dialogo->windowTitle();
                                 impressao = fotoComMoldura(dialogo);
                                 dialogo->reject();
                             },
                             preview);
-                        QTest::mouseClick(preview->findChild<QToolButton*>("B_Imprime"), Qt::LeftButton);
+                        QTest::mouseClick(imprime, Qt::LeftButton);
                         QTRY_VERIFY(!impressao.isNull());
                     };
                     dentro();
